The raster fuzz target draws spans, rectangles and images only in their plain forms. The alpha and additive forms of those drawers, the rotated image drawn straight into the frame (wrapped or not) and the copy of the canvas into the frame are never reached from it. Its small texture also has hardly any visible texels and no opaque one. We want these drawers fuzzed too, with blended spans and rectangles checked against the documented blending formulas. Existing inputs should keep their byte layout, and a finding should replay from its input alone.

The target reads an op byte and a colour for each command, then switches on `op % 16`. All sixteen values are taken, and the high four bits of the op byte are ignored. Case 1 always calls `gfx_hline`, case 2 always calls `gfx_fillrect`, case 14 always calls `gfx_rotateimage` into the canvas, and case 15 always calls `gfx_drawimage`. However long the fuzzer runs, it cannot reach `gfx_hline_alpha`, `gfx_fillrect_add`, `gfx_drawimage_rotated` or `gfx_draw_canvas` from here.

These drawers deserve the same treatment as the plain ones. `gfx.h` promises that a blended form touches the same pixels as its plain form, with the same clipping, and that the rotated drawer with wrap covers the whole frame for any finite placement. Those are promises about extreme coordinates, which is what raw 32-bit integers and raw doubles are good at testing. The buffers here are already exactly as long as the engine may write, so AddressSanitizer does most of the work once the calls exist.

The obvious way to add them is to widen the switch to `op % 32` and append cases. I prefer to use the idle high bits as a form of the existing command. The alpha and additive drawers take exactly the same arguments as the plain ones, so the form can pick a function from a small table and the reads from the input stay as they are. An input saved earlier still parses into the same sequence of commands with the same coordinates. At most, a command whose op byte is 16 or more draws in another form. With appended cases, such a command would become a different one that consumes a different number of bytes, and everything after it would shift.

The form is `op / 16 % 4`: 0 is plain, 1 alpha and 2 additive. Form 3 has no blended counterpart, so spans and rectangles treat it as plain through `form % 3`. For the two image commands it has a natural use. `gfx_drawimage_rotated` takes the same four doubles as `gfx_rotateimage`, and `gfx_draw_canvas` takes the same x and y as `gfx_drawimage`. The rotated drawer also needs a wrap flag, which comes from the next bit, `op / 64 % 2`, so it costs no extra input byte either.

Take an op byte of 0x21 with colour 0x80808080. Today `0x21 % 16` is 1, so a plain span stores 0x80808080 wherever it lands. With the form decoded, it is an additive span. Over a pixel 0x40608080 each colour channel gains (128 * 128 + 127) / 255 = 64, and the alpha byte saturates, so the pixel becomes 0x80A0C0FF. With op 0x11 the same colour is blended as alpha and gives 0x607080C0.

For the image commands, op 0x3E is command 14 with form 3 and a clear wrap bit, so the picture is drawn once into the frame. Op 0x7E is the same command with wrap set, so the picture repeats over the whole frame. At present both bytes simply rotate the picture into the canvas.

AddressSanitizer says nothing about a wrong value inside the frame, and blending is where such a mistake is easiest to make: a rounding slip, a carry between channels, or a row blended twice where two parts overlap. The formulas in `gfx.h` are exact integer arithmetic, so I can state them once in `blended` and compare. After a blended span or rectangle, each pixel must either hold what it held before or be exactly one blend of the colour over that value. This also covers the documented special cases: alpha 0 changes nothing, and an alpha blend at 255 stores the colour itself.

The check deliberately does not decide which pixels ought to be covered. Doing so would mean repeating the clipping rules in the test, where a mistake of mine would look like a finding. I also limit it to spans and rectangles, because there the source colour is one known value. For images the source differs from texel to texel, so the expected value would depend on the mapping, and those drawers rely on the exact buffers instead.

Blending makes the starting contents matter. `frame` and `canvas` are static, and only the depth buffer is reset for each input. That is harmless while every drawer overwrites, but a blend reads the destination, so a failed comparison could depend on inputs that ran earlier in the process. Filling both buffers at the start makes each input self-contained. I use 0x40608080 rather than zero because a black, transparent background would hide errors in the destination term of the alpha formula until something else had been drawn.

The texture needs attention as well. Its initialiser gives 15 values for 60 bytes, so the rest are zero, and only two of the fifteen texels have a nonzero alpha: 4 and 12. An image blend over that picture would mostly skip texels and would never meet an opaque one. I fill in all three rows with a mix of alpha 0, 1, 254, 255 and values between. The size stays 5 x 3, so coordinates mean what they meant before, and the first three texels keep their values. Colours sampled from the other texels by the textured triangles do change, but nothing here compares them.

The cost is one frame copy and one comparison for each blended span or rectangle, plus the two fills per input. A command list is capped at 48, so this stays bounded, and the copy is skipped for every other command. I accept that in exchange for checking every blended span and rectangle, since sampling a few would leave some wrong values unnoticed.

As for what this should pin down, the two worked spans above make good seeds, because their results can be verified by hand. A rectangle that hangs over a frame edge in each blended form, and ops 0x3E and 0x7E with a moderate scale, would bring the remaining paths within easy reach of mutation. `FUZZ_CHECK` traps on a mismatch, so a wrong blend is reported together with its input in the same way as a memory error.

@@ -1,7 +1,9 @@
 // The 2D primitives and the 3D triangle fillers, on commands read from the input: coordinates,
 // sizes and colours as raw 32-bit values; projected corners, depths and light as raw doubles
 // (NaN, infinities and huge values included). Every buffer is exactly as long as the engine
-// may write, so AddressSanitizer reports any write outside it.
+// may write, so AddressSanitizer reports any write outside it. Blended spans and rectangles are
+// also checked, pixel by pixel, against the formulas that gfx.h gives.
+#include <algorithm>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -29,32 +31,69 @@
             in.take<int16_t>()};
 }
 
+// The drawers that have a plain, an alpha and an additive form, in that order.
+constexpr decltype(&gfx_hline) hline_forms[] = {gfx_hline, gfx_hline_alpha, gfx_hline_add};
+constexpr decltype(&gfx_fillrect) fillrect_forms[] = {gfx_fillrect, gfx_fillrect_alpha,
+                                                      gfx_fillrect_add};
+constexpr decltype(&gfx_drawimage) drawimage_forms[] = {gfx_drawimage, gfx_drawimage_alpha,
+                                                        gfx_drawimage_add};
+constexpr decltype(&gfx_rotateimage) rotateimage_forms[] = {gfx_rotateimage, gfx_rotateimage_alpha,
+                                                            gfx_rotateimage_add};
+
+// Colour s blended once over pixel d, as gfx.h defines it (Blending).
+uint32_t blended(uint32_t d, uint32_t s, bool additive) {
+    const uint32_t a = s & 0xFF, da = d & 0xFF;
+    uint32_t out = additive ? std::min<uint32_t>(255, da + a) : a + (da * (255 - a) + 127) / 255;
+    for (int shift = 8; shift < 32; shift += 8) {
+        const uint32_t dc = d >> shift & 0xFF, sc = s >> shift & 0xFF;
+        const uint32_t c = additive ? std::min<uint32_t>(255, dc + (sc * a + 127) / 255)
+                                    : (sc * a + dc * (255 - a) + 127) / 255;
+        out |= c << shift;
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static std::vector<uint32_t> frame(GFX_FRAME_PIXELS);
     static std::vector<double> depth(GFX_FRAME_PIXELS);
     static std::vector<uint32_t> canvas(GFX_CANVAS_SIZE * GFX_CANVAS_SIZE);
-    static uint8_t texels[4 * 5 * 3] = {1, 2, 3, 4, 5, 6, 7, 0, 9, 10, 11, 12, 13, 14, 15};
+    static std::vector<uint32_t> before;  // the frame as it was before a blended draw
+    // RGBA, one line per row: each row has skipped, opaque and partly transparent texels.
+    static uint8_t texels[4 * 5 * 3] = {
+        1,   2,   3,   4,   5,   6,   7,   0,   9,   10, 11, 12, 13, 14,  15, 255, 200, 100, 50,  128,
+        255, 255, 255, 255, 0,   0,   0,   255, 255, 0, 128, 1,  90, 180, 30, 254, 40,  50,  60,  0,
+        17,  34,  51,  64,  250, 240, 230, 127, 8,   16, 24, 0,  70, 80,  90, 255, 255, 255, 255, 200};
     static const gfx_image texture{texels, 5, 3};
     uint32_t* dest = frame.data();
     double* z = depth.data();
     gfx3d_clear_zbuffer(z);
+    // Blending reads what is there: every input starts alike, so that a finding replays alone.
+    constexpr uint32_t backdrop = 0x40608080;
+    gfx_cls(dest, backdrop);
+    std::fill(canvas.begin(), canvas.end(), backdrop);
 
     FuzzInput in{data, size};
     for (int command = 0; command < 48 && !in.empty(); command++) {
         const uint8_t op = in.take<uint8_t>();
         const uint32_t colour = in.take<uint32_t>();
+        // The low four bits of op choose the command, the next two the form of those that have
+        // several: 0 plain, 1 alpha, 2 additive, 3 an image or the canvas into the frame (plain
+        // again for spans and rectangles). All forms of a command read the same values.
+        const int form = op / 16 % 4;
+        const bool blends = (op % 16 == 1 || op % 16 == 2) && form % 3 != 0;
+        if (blends) before = frame;
         auto i32 = [&in] { return in.take<int32_t>(); };
         switch (op % 16) {
             case 0:
                 gfx_putpixel(dest, i32(), i32(), colour);
                 break;
             case 1:
-                gfx_hline(dest, i32(), i32(), i32(), colour);
+                hline_forms[form % 3](dest, i32(), i32(), i32(), colour);
                 break;
             case 2:
-                gfx_fillrect(dest, i32(), i32(), i32(), i32(), colour);
+                fillrect_forms[form % 3](dest, i32(), i32(), i32(), i32(), colour);
                 break;
             case 3:
                 gfx_line(dest, i32(), i32(), i32(), i32(), colour);
@@ -102,12 +141,24 @@
             case 14: {
                 const double cx = in.take<double>(), cy = in.take<double>();
                 const double angle = in.take<double>(), scale = in.take<double>();
-                gfx_rotateimage(canvas.data(), &texture, cx, cy, angle, scale);
+                if (form == 3)
+                    gfx_drawimage_rotated(dest, &texture, cx, cy, angle, scale, op / 64 % 2 != 0);
+                else
+                    rotateimage_forms[form](canvas.data(), &texture, cx, cy, angle, scale);
                 break;
             }
             case 15:
-                gfx_drawimage(dest, &texture, i32(), i32());
+                if (form == 3)
+                    gfx_draw_canvas(dest, canvas.data(), i32(), i32());
+                else
+                    drawimage_forms[form](dest, &texture, i32(), i32());
                 break;
+        }
+        // A blended draw leaves a pixel alone or blends it exactly once.
+        if (blends) {
+            for (size_t i = 0; i < frame.size(); i++)
+                FUZZ_CHECK(frame[i] == before[i] ||
+                           frame[i] == blended(before[i], colour, form == 2));
         }
     }
     return 0;
